The options that Qt handles itself, such as --platform and --style, are accepted on the command line but appear in no help. --help-all exists for exactly that purpose, yet it prints the same text as --help, so a user has no way to learn from the program which Qt options it takes. Make --help-all list the Qt options that the program accepts, each with a short description and, where it takes an argument, a telling name for that argument. Keep --help as short as it is today, and accept the same command lines as before.

ParseCommandLine declares Qt's own options through AddHidden, which marks each of them HiddenFromHelp. That is right for --help, because a user who wants to open a borehole document does not need twenty-five toolkit options. But the branch that handles help treats --help and --help-all alike: if either is set, Text becomes parser.helpText(). Since that parser has Qt's options hidden, both switches print the same text.

This is more than a missing nicety. addHelpOption declares --help-all beside --help, and Qt's own description of the switch promises help that includes the generic Qt options. When an application lets Qt process the line and show the help itself, Qt probably adds those options on its own. This program calls parse and formats the text itself, so that step never happens, and the promise has to be kept here.

Hiding is not the only obstacle. The two arrays, QtValueOptions and QtFlagOptions, hold bare names, and AddHidden gives every option with an argument the same value name, "value". If I only dropped the hidden flag, the user would get rows such as --session <value> with no explanation. So the data has to grow: each option needs a description and a value name of its own. One table of structs holds this better than two arrays of names, because an empty value name already says that an option is a flag. QCommandLineOption itself decides by its value name whether an option takes an argument, so the separate takesValue parameter becomes unnecessary.

The next question is how to make the options visible for one switch only. An option's flags are fixed once it has been added to a parser, and whether --help-all was given is known only after parsing. I could look for the string in arguments beforehand and declare the options as visible if it is there. That is fragile: with ParseAsLongOptions the user may also write -help-all, and the same string may be the value of another option, as in --title --help-all. The parser should decide what the line means, not a text search beside it.

I could also append a hand-made section for the Qt options to the normal help text. Then I would have to repeat the column alignment and line wrapping that helpText already does, and the two halves would hardly line up. It is simpler to declare a second parser in which Qt's options are visible and to ask that one for its help text. helpText describes what has been declared, so the second parser does not need to parse anything.

For this the declarations must be usable twice, so they move out of ParseCommandLine into DeclareOptions, which takes the parser by reference because QCommandLineParser cannot be copied. Its showQtOptions argument controls nothing but the hidden flag. Both parsers therefore share the application description, the positional argument, the built-in options and the Qt options, and they cannot drift apart. The option objects that addHelpOption and addVersionOption return no longer reach the code that checks them, so the checks go by the names "help", "help-all" and "version". isSet with a name also covers the aliases of that option, so -h and -v keep working.

Take the line stratavel --help-all. Today isSet of "help-all" is true, Action becomes Help, and Text holds the description, the usage and the program's own options, with no mention of --platform. With the change Action is still Help, but Text also has rows such as --platform <name> with "The platform plugin." and --reverse with "Lay out from right to left." For stratavel --help the first parser supplies the text as it does today, with the Qt options hidden.

Now take stratavel -style fusion well.bhd. "style" takes an argument today because takesValue is true, and it still does because its value name is "style". So "fusion" is consumed as its value, and Documents holds just well.bhd. The risk in rewriting the table is exactly this: a lost name would turn an accepted option into an error, and an empty value name in the wrong row would turn an argument into a document. I keep the same twenty names with a value and the same five flags.

When both help switches are given, --help-all has to win, because its text contains the shorter one, so I test it first. Help of either kind still comes before the version. The error branch stays ahead of all this, and the second parser is built only if --help-all is set. The program's main parses the raw arguments as well as QCoreApplication::arguments(), and the second parser does not need the application object any more than the first one does.

A test should pin down that the text for --help-all contains --platform and --reverse, that the text for --help contains neither, and that Action is Help for both. It should also run through the Qt options with an argument, each followed by a value and a document, and check that only the document ends up in Documents. The descriptions themselves are better left untested, since their wording may well be improved later.

@@ -2,7 +2,7 @@
  * Reads the command line with QCommandLineParser, possibly before the application object exists,
  * into a TCommandLine with an action, text to print and the documents named. ReportCommandLine
  * then writes that text and gives the exit code. Qt's own options are declared hidden, so they
- * parse without error and stay out of help.
+ * parse without error and stay out of --help; --help-all lists them.
  */
 #include "command_line.h"
 
@@ -17,21 +17,49 @@
 
 // Qt's own options, which the application object takes out of the command
 // line; known here so that they are no error when the line is read before
-// that object exists.
-const char *const QtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
-                                      "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
-                                      "geometry", "style", "stylesheet", "name", "title", "visual", "ncols", "cmap",
-                                      "im", "inputstyle"};
-const char *const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// that object exists, and described for --help-all. An empty value name marks
+// a flag, any other makes the option take an argument.
+struct TQtOption {
+    const char *Name;
+    const char *ValueName;
+    const char *Description;
+};
 
-// Hidden from help; a value name makes the option take an argument.
-void AddHidden(QCommandLineParser &parser, const char *name, bool takesValue)
+const TQtOption QtOptions[] = {
+    {"platform", "name", "The platform plugin."}, {"platformtheme", "theme", "The platform theme."},
+    {"platformpluginpath", "path", "The platform plugin folder."}, {"plugin", "plugin", "An extra plugin to load."},
+    {"style", "style", "The widget style."}, {"stylesheet", "file", "The style sheet to apply."},
+    {"qwindowgeometry", "geometry", "The window geometry."}, {"geometry", "geometry", "Same as --qwindowgeometry."},
+    {"qwindowtitle", "title", "The window title."}, {"title", "title", "Same as --qwindowtitle."},
+    {"qwindowicon", "icon", "The window icon."}, {"name", "name", "The application name, for X11."},
+    {"session", "session", "The session to restore."}, {"display", "display", "The X11 display."},
+    {"qmljsdebugger", "settings", "The QML debugger's settings."}, {"visual", "visual", "The X11 visual."},
+    {"ncols", "count", "The X11 color count."}, {"cmap", "map", "The X11 color map."},
+    {"im", "server", "The X11 input method."}, {"inputstyle", "style", "The X11 input method's style."},
+    {"reverse", "", "Lay out from right to left."}, {"widgetcount", "", "Report the widgets left at exit."},
+    {"nograb", "", "Never grab the mouse."}, {"dograb", "", "Grab the mouse even in a debugger."},
+    {"sync", "", "Talk to the X11 server synchronously."},
+};
+
+// Declares the program's options and Qt's own; the latter are hidden from the
+// help text unless showQtOptions is set.
+void DeclareOptions(QCommandLineParser &parser, bool showQtOptions)
 {
-    QCommandLineOption option(QString::fromLatin1(name));
-    if (takesValue)
-        option.setValueName(QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    parser.setApplicationDescription(
+        QStringLiteral("Stratavel: the records of one borehole (a water well or a spring) at a time."));
+    // Single-dash words such as -style are read as long options, as Qt accepts them.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("FILE.bhd"), QStringLiteral("The borehole document to open."),
+                                 QStringLiteral("[FILE.bhd]"));
+    for (const TQtOption &qtOption : QtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.Name), QString::fromLatin1(qtOption.Description),
+                                  QString::fromLatin1(qtOption.ValueName));
+        if (!showQtOptions)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
 }
 
 } // namespace
@@ -39,18 +67,7 @@
 TCommandLine ParseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Stratavel: the records of one borehole (a water well or a spring) at a time."));
-    // Single-dash words such as -style are read as long options, as Qt accepts them.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("FILE.bhd"), QStringLiteral("The borehole document to open."),
-                                 QStringLiteral("[FILE.bhd]"));
-    for (const char *name : QtValueOptions)
-        AddHidden(parser, name, true);
-    for (const char *name : QtFlagOptions)
-        AddHidden(parser, name, false);
+    DeclareOptions(parser, false);
 
     TCommandLine result;
     // parse reports errors without exiting, so the caller decides what to print and the code to
@@ -60,11 +77,17 @@
         result.Text = QStringLiteral("stratavel: %1\nTry 'stratavel --help'.\n").arg(parser.errorText());
         return result;
     }
-    // --help-all is checked by name, since addHelpOption adds it beside --help.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    // addHelpOption adds --help-all beside --help; its text comes from a second parser, which
+    // shows Qt's options.
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        QCommandLineParser fullParser;
+        DeclareOptions(fullParser, true);
+        result.Action = TCommandLine::TAction::Help;
+        result.Text = fullParser.helpText();
+    } else if (parser.isSet(QStringLiteral("help"))) {
         result.Action = TCommandLine::TAction::Help;
         result.Text = parser.helpText();
-    } else if (parser.isSet(version)) {
+    } else if (parser.isSet(QStringLiteral("version"))) {
         result.Action = TCommandLine::TAction::Version;
         result.Text = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
                       + QLatin1Char('\n');
